The table of PCI identity cases varies the sysfs tree but looks up the same adapter each time: domain 0, bus 0x0b, function 1, subsystem 1077:0139. A lookup that ignored its arguments and had those values built in would pass the table. A case should be able to say which adapter it looks for, with today's adapter as the default. Please cover a host with several adapters, where domain, bus, function or subsystem decides which identifiers come back, and where a mixture of two adapters finds nothing. Also check that an oversized device file on one port leaves the other port's result intact.

The loop in the table test writes the functions of a case and then calls LookUpPciIdentity with the constants 0, 0x0b, 1, 0x1077 and 0x0139. The comment above that call says that only the tree varies. The table therefore shows how the lookup reacts to different trees, but not how it reacts to different arguments. The oversized-file test passes the same five values again.

That matters because the five arguments are the whole interface of the function. If the implementation formatted the domain as a constant "0000", or took the bus from the wrong parameter while 0x0b happened to come out right, these calls could not reveal it. A positive result for a second adapter is what separates using an argument from merely agreeing with it.

I want the arguments to be part of the case, so I group them in a struct, Query, whose default member initializers are the present constants. IdentityCase gets a query member at the end with an empty initializer. A case that gives three values still compiles and still looks for kMatch, so the existing rows need no change. A row that wants another adapter adds a fourth value. The fields use the fixed-width types of the LookUpPciIdentity declaration, which is why cstdint is included directly.

The alternative is a separate test with a handful of direct calls. It would have to repeat the code that clears and writes the tree, and a failure would not carry the case name unless I added SCOPED_TRACE there too. The table already has both. A small helper, Identify, unpacks a Query into the five arguments, so their order stands in one place for the table and the oversized-file test.

For the tree I prefer one shared host over a single function per row. With one function in the tree, a lookup that matched too loosely would still return the right digits. In kHost the first four functions share the subsystem of kMatch, and the three after kMatch differ from it in function, bus and domain respectively. The fifth function keeps domain 0, bus 0x0b and function 1 but has subsystem 10df:f120. Each function has its own device identifier, so a wrong choice shows up in the returned text.

Take the query with domain 0, bus 0xaf, function 1 and subsystem 1077:0139. Under the new lines it has to select 0000:af:00.1, whose vendor file holds 0x1077 and whose device file holds 0x2031, so the expected text is "10772031". Under the present lines this question cannot be asked: the same tree would be searched for bus 0x0b, and the answer would be "10772532" from 0000:0b:00.1. The bus value also begins with a letter, which checks the two-digit hexadecimal form better than 0x0b alone.

The second example is domain 0, bus 0x0b, function 1 with subsystem 10df:f120. Two functions fit that address, because the device number is not an argument. The first, 0000:0b:00.1, has subsystem 1077:0139 and must be passed over, and 0000:0b:03.1 must supply "10dff100". With the present constants the first function fits at once, so this host would again give "10772532".

The negative rows combine values that each exist somewhere in the host but not on one function. Subsystem 1077:f120 has one half on 0000:0b:00.1 and the other half on 0000:0b:03.1, so a match counted across functions would be wrong, and "N/A" is expected. Domain 1 with bus 0xaf mixes two addresses in the same way. Bus 0xaf with function 0 names a port that this host lacks. The header describes the result as that of the function at the given address whose subsystem matches, and these expectations follow from that. I leave out domains above 9, because the visible address form does not settle their digits beyond doubt.

In the oversized-file test the refused device file belongs to function 1. I keep that check and then write function 0 beside it, taking the values from kHost, and expect "10772432" for it. This pins down that the refusal concerns the function asked for, and does not spoil the lookup of its neighbour. I do not assert what happens when a second function fits the same query after a refused file, because that is a separate question about the implementation.

The case without functions stays last in the table, so the host rows go in front of it. The loop calls remove_all on the device folder before it writes each tree, so repeating kHost across rows is harmless. Two comments would become false: the one that calls kMatch the adapter looked up, and the one that says the arguments never change. The first now refers to the default query, and the second goes away. LookUpPciIdentity itself stays as it is, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The PCI vendor and device identifiers from fake sysfs trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +21,22 @@
   std::string address, vendor, device, subsystemVendor, subsystem;
 };
 
+// The arguments of one lookup. The defaults are the values of kMatch, so that a case gives a query
+// only when it looks for another adapter.
+struct Query {
+  std::uint8_t domain = 0, bus = 0x0b, function = 1;
+  std::uint16_t subsystemVendor = 0x1077, subsystem = 0x0139;
+};
+
 // The expected text is the vendor and device digits run together, or "N/A".
 struct IdentityCase {
   const char* what;
   std::vector<Function> tree;
   const char* expected;
+  Query query = {};
 };
 
-// The adapter looked up: domain 0, bus 0x0b, function 1, subsystem 1077:0139.
+// The adapter a default Query looks up: domain 0, bus 0x0b, function 1, subsystem 1077:0139.
 const Function kMatch{"0000:0b:00.1", "0x1077\n", "0x2532\n", "0x1077\n", "0x0139\n"};
 
 // Works on a copy, so kMatch stays as it is and calls can be nested to change several fields of
@@ -37,12 +46,29 @@
   return f;
 }
 
+std::string Identify(const Query& q) {
+  return LookUpPciIdentity(q.domain, q.bus, q.function, q.subsystemVendor, q.subsystem);
+}
+
+// A host with several adapters. The three functions after kMatch share its subsystem and differ
+// from it in function, bus and domain; the last one has the domain, bus and function of kMatch but
+// another subsystem. The device identifiers all differ, so the result tells which one was chosen.
+const std::vector<Function> kHost{
+    kMatch,
+    With(With(kMatch, &Function::address, "0000:0b:00.0"), &Function::device, "0x2432\n"),
+    With(With(kMatch, &Function::address, "0000:af:00.1"), &Function::device, "0x2031\n"),
+    With(With(kMatch, &Function::address, "0001:0b:00.1"), &Function::device, "0x8001\n"),
+    {"0000:0b:03.1", "0x10df\n", "0xf100\n", "0x10df\n", "0xf120\n"},
+};
+
 TEST(LookUpPciIdentity, FindsTheFunctionByAddressAndSubsystem) {
   ASSERT_TRUE(testsupport::InSandbox());
   // The plain case reads 0x1077 and 0x2532 and joins them without prefix or newline to "10772532".
   // The device number in the address is not among the lookup's arguments, so any value there
   // matches. In the name-order case 0000:0b:02.1 is written first, yet 0000:0b:00.1 sorts ahead
   // and decides the result.
+  // The host cases keep one tree and vary the query instead. Those that expect "N/A" ask for values
+  // that all occur in the host, but not together on one function.
   const IdentityCase cases[] = {
       {"plain match", {kMatch}, "10772532"},
       {"subsystem values in either order",
@@ -77,6 +103,14 @@
       {"vendor not hexadecimal", {With(kMatch, &Function::vendor, "vendor\n")}, "N/A"},
       {"vendor empty", {With(kMatch, &Function::vendor, "\n")}, "N/A"},
       {"device with trailing junk", {With(kMatch, &Function::device, "0x2532 x\n")}, "N/A"},
+      {"host, default query", kHost, "10772532"},
+      {"host, function 0", kHost, "10772432", {0, 0x0b, 0, 0x1077, 0x0139}},
+      {"host, bus af", kHost, "10772031", {0, 0xaf, 1, 0x1077, 0x0139}},
+      {"host, domain 1", kHost, "10778001", {1, 0x0b, 1, 0x1077, 0x0139}},
+      {"host, subsystem 10df:f120", kHost, "10dff100", {0, 0x0b, 1, 0x10df, 0xf120}},
+      {"host, subsystem from two functions", kHost, "N/A", {0, 0x0b, 1, 0x1077, 0xf120}},
+      {"host, domain and bus from two functions", kHost, "N/A", {1, 0xaf, 1, 0x1077, 0x0139}},
+      {"host, bus and function from two functions", kHost, "N/A", {0, 0xaf, 0, 0x1077, 0x0139}},
       {"no functions at all", {}, "N/A"},
   };
   for (const auto& c : cases) {
@@ -86,8 +120,7 @@
     std::filesystem::remove_all(paths::kPciDevices);
     for (const auto& f : c.tree)
       fakehba::WritePciFunction(f.address, f.vendor, f.device, f.subsystemVendor, f.subsystem);
-    // The arguments are the same for every case; only the tree varies.
-    EXPECT_EQ(LookUpPciIdentity(0, 0x0b, 1, 0x1077, 0x0139), c.expected);
+    EXPECT_EQ(Identify(c.query), c.expected);
   }
 }
 
@@ -97,7 +130,13 @@
   // this file is handled. The value is refused, not cut down to its first digits.
   fakehba::WritePciFunction(kMatch.address, kMatch.vendor, std::string(1 << 20, '7'),
                             kMatch.subsystemVendor, kMatch.subsystem);
-  EXPECT_EQ(LookUpPciIdentity(0, 0x0b, 1, 0x1077, 0x0139), "N/A");
+  EXPECT_EQ(Identify(Query{}), "N/A");
+
+  // Function 0 beside it has a device file of normal size and is found all the same.
+  const Function& other = kHost[1];
+  fakehba::WritePciFunction(other.address, other.vendor, other.device, other.subsystemVendor,
+                            other.subsystem);
+  EXPECT_EQ(Identify({0, 0x0b, 0, 0x1077, 0x0139}), "10772432");
 }
 
 TEST(LookUpPciIdentity, NoSysfsGivesNotAvailable) {
